When the owner calls close() while a batch of queued messages is going out, the I/O thread still tries to send the rest of that batch. Make close() take effect between queued items, so the peer gets no further messages. Pings left unsent must still be answered as closed.

In `service`, `stopping` is tested once, before the loop over `work`. From then on the loop hands every item to the socket and does not look at `shared->stop` again. Take a batch of three sends, A, B and C, with close() called while A is being written. Today B and C are still passed to `socket->send`, each with a fresh deadline of `sendSeconds`. The owner has already ended the connection, so those messages should not go out, and the destructor, which waits for the thread, may wait for them too.

I want the loop to read `stop` under the mutex before each item. In the example, A finishes, the next check finds `stop` set, and the thread calls `socket->close(WebSocket::goingAway)` and returns false without sending B or C. If close() never comes, all three go out in the same order as before. An item whose send has already begun is not recalled; the check only sits between items.

The unsent items cannot simply be dropped, because a ping promises that `onPong` is called once. I put them back into `shared->outbox`, ahead of anything queued since the batch was taken, so that the sweep at the end of `run()` answers them as closed. Taking items straight from the outbox one at a time would avoid putting them back, but then a handler that queues a new ping from inside `onPong` could keep the loop running and hold up reading. A fixed batch stays bounded. Each item is moved out of `work` before it is handled, so an item that was already handed over is never answered a second time.

The lock is held only for the check and for the moves, never during a send, so the owner still does not wait for the network. The comment about failed sends also needs a qualification, because the remaining items are now tried only until the owner closes. A test should hold the first send of a batch, call close(), let the send finish, and check that the peer receives no second message and that a ping later in the batch gets `closed` exactly once.

@@ -135,7 +135,23 @@
             if (mayWrite && socket) socket->close(WebSocket::goingAway);
             return false;
         }
-        for (auto& item : work) {
+        while (!work.empty()) {
+            {
+                // close() may come while the batch is going out. What is unsent returns to the
+                // outbox, ahead of anything newer, and the sweep at the end of run() answers it.
+                std::lock_guard lock(shared->mutex);
+                stopping = shared->stop;
+                if (stopping) {
+                    for (auto& newer : shared->outbox) work.push_back(std::move(newer));
+                    shared->outbox.swap(work);
+                }
+            }
+            if (stopping) {
+                socket->close(WebSocket::goingAway);
+                return false;
+            }
+            Outgoing item = std::move(work.front());
+            work.pop_front();
             const double deadline = socket->now() + sendSeconds;
             if (item.ping) {
                 socket->ping(std::move(item.onPong), deadline);
@@ -143,7 +159,7 @@
             }
             auto sent = socket->send(item.text, item.binary, deadline);
             // A failed send is reported to its own done only; the remaining items are still tried,
-            // each with its own deadline.
+            // each with its own deadline, unless the owner closes.
             if (item.done) post([done = std::move(item.done), error = sent.error] { done(error); });
         }
         return true;
